When a read of uncompressed BMP rows comes back short, because of a read error or because the file shrank after it was opened, ReadPixelRows discards the whole chunk, including rows that arrived intact. Up to 256 KiB of good rows can be missing from the buffer, depending on where a chunk happens to begin. Rows whose kept pixels arrived before the failure should end up in the buffer. The result should still be kPictureBadFile, and pictures that read completely should load as they do today.

ReadPixelRows fetches several rows with one positional read and converts them from the chunk afterwards. The present loop calls ReadExact for read_bytes bytes and returns kPictureBadFile as soon as that call is false. ReadExact only says whether all the bytes arrived, so a read that delivers most of the chunk is treated like one that delivers nothing. The function's contract says that rows converted before a failure stay in the buffer. With chunks, that boundary falls at the start of the failing chunk rather than at the first row that is really missing.

The check against complete_rows at the top of the loop does not cover this. It compares the row with a count of complete rows, which can only reflect the length the file had when it was opened, since PictureFile::Size reports that length. A file that becomes shorter later, or a read error in the middle of the pixel data, passes this check and only shows up in the read itself. PictureFile::ReadAt already returns how many bytes it delivered, fewer at the end of the file or on a read error, so the missing information is available without touching that class.

I considered falling back to reading row by row after a failed chunk. That would repeat reads over a region that has just failed, and it would need a second path through the loop. Shrinking the chunk would only make the loss smaller while costing more reads for every healthy picture. Using the count from ReadAt keeps one read per chunk and one conversion loop, so I prefer it.

The count has to be turned into rows carefully, because the last row of a chunk is read only as far as its kept pixels. Dividing the bytes by row_bytes would therefore miss that row even after a full read. A row is usable once used_bytes of it have arrived, so the number of rows is zero below used_bytes and otherwise (got_bytes - used_bytes) / row_bytes + 1. The separate zero case is necessary because the subtraction is unsigned and would wrap. For a full read the formula gives exactly count, and for any shorter read it gives less than count, so comparing the two is enough to detect failure.

Take rows of 4096 bytes that are kept in full, and a chunk of 64 rows, which is 262144 bytes. If the read delivers 200000 bytes, the present code converts none of these rows and returns kPictureBadFile. The new code computes (200000 - 4096) / 4096 + 1 = 48, converts 48 rows and returns the same status. If only 400 bytes of each 4096-byte row are kept, 8592 delivered bytes give three rows, while 8591 give two, because the third row lacks its last kept byte.

The status must be returned after the conversion loop instead of before it, and the row calculation for top-down and bottom-up files can stay as it is. A caller notices only that more of a damaged picture is in the buffer. A test should use a file that is shortened between Open and the call, with the cut inside a chunk, and check that the rows before the cut are converted, that the rest of the buffer keeps its old content and that kPictureBadFile is returned. Cuts exactly at the end of a row's kept pixels and one byte earlier would pin down the boundary. The cut has to lie beyond the file's first 4096 bytes, since PictureFile serves those from memory.

@@ -2,6 +2,9 @@
 // Uncompressed rows are read a chunk of whole rows at a time (one positional read per chunk)
 // and converted from there. Only the bytes of kept pixels are read, so a picture far larger
 // than the buffer costs no more memory or time than one that fits.
+// A read that ends early (a read error, or a file that became shorter after it was opened)
+// still gives the rows whose kept pixels arrived, so how much of a damaged picture appears
+// does not depend on where a chunk begins.
 #include "picture/bmp_rows.h"
 
 #include <algorithm>
@@ -14,6 +17,14 @@
 
 // Large enough that the reads of a full-screen picture cost little beside the copying itself.
 constexpr uint64_t kChunkBytes = uint64_t{256} * 1024;
+
+// How many rows can be converted from the first got_bytes bytes of a chunk. A row counts once
+// its used_bytes bytes of kept pixels are there; what follows them up to the next row, dropped
+// pixels and padding, may be missing.
+uint64_t RowsInBytes(size_t got_bytes, uint64_t row_bytes, size_t used_bytes) {
+  if (got_bytes < used_bytes) return 0;
+  return (got_bytes - used_bytes) / row_bytes + 1;
+}
 
 }  // namespace
 
@@ -44,13 +55,16 @@
     if (row >= complete_rows) return kPictureBadFile;
     const uint64_t count = std::min({end - row, complete_rows - row, rows_per_chunk});
     const size_t read_bytes = static_cast<size_t>((count - 1) * row_bytes) + used_bytes;
-    if (!file.ReadExact(layout.pixel_offset + row * row_bytes, chunk.get(), read_bytes)) {
-      return kPictureBadFile;
-    }
-    for (uint64_t i = 0; i < count; ++i, ++row) {
+    const size_t got_bytes =
+        file.ReadAt(layout.pixel_offset + row * row_bytes, chunk.get(), read_bytes);
+    // Equal to count after a full read, less after a short one; the rows that did arrive are
+    // converted before the failure is returned.
+    const uint64_t arrived = RowsInBytes(got_bytes, row_bytes, used_bytes);
+    for (uint64_t i = 0; i < arrived; ++i, ++row) {
       const auto y = static_cast<int32_t>(layout.top_down ? row : layout.height - 1 - row);
       converter.Convert(chunk.get() + i * row_bytes, placement.Row(y), cols);
     }
+    if (arrived < count) return kPictureBadFile;
   }
   return all_rows_present ? kPictureOk : kPictureBadFile;
 }
